ByStations, ByFilter and PingNext each match `?` markers with their parameters by hand. ByFilter writes a condition in one call and pushes its value in another. PingNext writes both of its markers into one string and lists the two GUIDs in a separate place. If the markers and values fall out of step, the code still compiles and the server binds the wrong value. In these three functions, a condition and its values should be given together, so that the parameter order follows from the condition order. The SQL text and the parameters must stay exactly as they are today.

A Statement is SQL text plus a vector of CDatabaseParam, and the only link between the two is position: the first `?` takes the first parameter, the second takes the second. Nothing in the type records which marker a value belongs to. The correctness of every multi-marker statement therefore rests on how carefully the function that builds it is written.

ByFilter currently does this with two separate steps per field. The local lambda add appends "(Region = ?)" to the where text, and the next line pushes selector.Region into statement.params. If someone adds a field and forgets the second line, or moves one of the two lines, the compiler accepts it. Every later marker then takes its neighbour's value.

PingNext is weaker still. Its text holds "SessionID <> ?" and "SessionID > ?" inside one concatenated literal, while own and last are listed in the return statement after the SelectTop call. Both are CString, so swapping them raises no type error. The walk would then skip the wrong session and compare against the wrong GUID, with nothing to show for it except odd ping behaviour.

ByStations does the pairing a third way. A loop grows marks and pushes the codes, and then a Format call places marks into a long template that also contains the table and two fixed conditions. It is correct, but the reader has to match two %s slots with two arguments as well as markers with parameters.

What these functions share is a WHERE clause assembled from conditions, some of which carry values. So I want one small helper, local to this file, that owns that job. I call it WhereClause. It takes the Statement it works for, keeps the text of the clause, and appends values straight to that statement's params when their condition is added.

Its main operation is Add, which takes a condition followed by its values. The first condition is preceded by "WHERE " and each later one by a separator, which is what the lambda in ByFilter does now. I make it variadic so that one function covers both a condition without a marker, such as "DisconnectTime IS NULL", and a condition with one. The pack expands left to right through a comma fold, so the values keep the order in which they are written.

The list in ByStations needs a marker count known only at run time, so it gets its own operation, AddIn, which holds the loop that writes the marks and pushes the values. The example in the comment moves there with it. For the codes 5, 7 and 9 it still produces "?, ?, ?" between the parentheses and the parameters 5, 7, 9 in that order.

The layout is the detail that could easily go wrong. ByFilter joins its conditions with " AND " on one line, while ByStations and PingNext break after AND and indent the next condition by six spaces. The statement text is compared in the tests, and there is no reason for the server to receive different text after a cleanup. So the separator is a constructor argument that defaults to " AND ", and a named constant holds the multi-line form.

Take ByFilter with Region 3, OperatorCode 12, IsActive 1, StringAmount 0 and the other fields at their defaults. Today the lambda and the pushes give "SELECT  * FROM rt_Sessions WHERE (Region = ?) AND (OperatorCode = ?) AND (DisconnectTime IS NULL)" with the parameters 3 and 12. With WhereClause, Add receives "(Region = ?)" with 3, then "(OperatorCode = ?)" with 12, then the activity condition alone. The text is identical, including the two blanks after SELECT, and so are the parameters.

Take PingNext with own "A" and last "B". The text after the table is "WHERE DisconnectTime IS NULL AND", then "SessionID <> ? AND" and "SessionID > ?" on indented lines, then ORDER BY SessionID, and the parameters are "A" and "B". The new form chains three Add calls, with own beside the first marker and last beside the second. The clause comes out the same, and a swap would now be obvious to anyone reading that line.

I considered having the helper own the parameters and return a finished Statement. That would need one more operation to hand them over, and ByFilter would have to restructure its row-limit branch. Writing into the statement passed in leaves that branch alone: it still assigns statement.sql from SelectTop or from the plain SELECT and returns the statement. I also considered a builder for whole SELECT statements, but the dialect already decides how a row limit is written, and a second place that knows about it would only compete with CDbDialect.

Some cases must stay exactly as they are. The kBlockingStations branch writes its fixed list of codes into the text and binds nothing, so it calls Add with no value. An empty code array in ByStations gives "StationCode IN ()" today, and AddIn gives the same. Whether an empty array ever reaches this function still has to be checked on the calling side, and changing its meaning is a separate decision that I do not want to hide inside a restructuring.

The helper does not count the question marks in a condition, so a condition with one marker and two values would still compile. I accept that, because the mistake would now sit within a single call and not be spread across a function. The comment on Add states the rule. The comment at the top of the file describes the old habit of pushing a parameter as its marker is written and names only two functions, so it has to change to describe the new arrangement and include PingNext.

The signatures stay as they are, so the session array code and the client's ping code compile without change. Tests should pin the full text and the parameter order together: ByStations with one code and with several, ByFilter with every field set and with kBlockingStations, and PingNext with two different GUIDs, checking that own comes before last. The PingNext check is the most useful one, because its two values share a type and only their order tells them apart.

@@ -1,8 +1,9 @@
 /*
  * Builds Statement values: SQL text with its parameters in marker order. Fixed procedure calls use
  * the ODBC call escape, while table reads take the no-lock form and the row limit from the
- * server's dialect. ByStations and ByFilter assemble their conditions and push each parameter as
- * its marker is written, which keeps the two in step.
+ * server's dialect. ByStations, ByFilter and PingNext assemble their conditions through
+ * WhereClause, which takes each condition together with its values and so keeps the markers and
+ * the parameters in step.
  */
 #include "SessionStatements.h"
 
@@ -13,6 +14,41 @@
 
 namespace {
 const char kTable[] = "rt_Sessions";
+// The separator that puts each further condition on a line of its own.
+const char kAndOnNewLine[] = " AND\n      ";
+
+// Builds the WHERE clause of `statement`. The values of a condition go into the statement's
+// parameters as the condition is added, so their order follows the order of the markers.
+class WhereClause {
+public:
+    explicit WhereClause(Statement& statement, const char* separator = " AND ")
+        : m_statement(statement), m_separator(separator) {}
+
+    // `condition` holds one marker for each of `values`, in the same order.
+    template <class... Values>
+    WhereClause& Add(const CString& condition, const Values&... values) {
+        m_text += m_text.IsEmpty() ? "WHERE " : m_separator;
+        m_text += condition;
+        (m_statement.params.emplace_back(values), ...);
+        return *this;
+    }
+    // Example: StationCode with 5, 7, 9 adds "StationCode IN (?, ?, ?)" and the parameters 5, 7, 9
+    // in that order.
+    WhereClause& AddIn(const CString& column, const CArray<long, long>& values) {
+        CString marks;
+        for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+            marks += i ? ", ?" : "?";
+            m_statement.params.emplace_back(values.GetAt(i));
+        }
+        return Add(column + " IN (" + marks + ")");
+    }
+    const CString& Text() const { return m_text; }
+
+private:
+    Statement& m_statement;
+    const char* m_separator;
+    CString m_text;
+};
 }  // namespace
 
 Statement StartNewSession(long region, const CString& address, long port, long stationCode,
@@ -45,16 +81,9 @@
 
 Statement ByStations(const CDbDialect& dialect, const CArray<long, long>& codes) {
     Statement statement;
-    CString marks;
-    // Example: codes 5, 7, 9 give "?, ?, ?" and the parameters 5, 7, 9 in that order.
-    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
-        marks += i ? ", ?" : "?";
-        statement.params.emplace_back(codes.GetAt(i));
-    }
-    statement.sql.Format(
-        "SELECT *\nFROM %s\nWHERE StationCode IN (%s) AND\n      DisconnectTime IS NULL AND\n"
-        "      ReadOnlySession = 0",
-        dialect.NoLock(kTable).GetString(), marks.GetString());
+    WhereClause where(statement, kAndOnNewLine);
+    where.AddIn("StationCode", codes).Add("DisconnectTime IS NULL").Add("ReadOnlySession = 0");
+    statement.sql = "SELECT *\nFROM " + dialect.NoLock(kTable) + "\n" + where.Text();
     return statement;
 }
 
@@ -64,37 +93,28 @@
 // = ?) AND (OperatorCode = ?) AND (DisconnectTime IS NULL)" with parameters 3 and 12.
 Statement ByFilter(const CDbDialect& dialect, const SESSIONSELECTOR& selector) {
     Statement statement;
-    CString where;
-    auto add = [&where](const char* condition) {
-        where += where.IsEmpty() ? "WHERE " : " AND ";
-        where += condition;
-    };
+    WhereClause where(statement);
     if (selector.SessionID) {
-        add("(SessionID = ?)");
-        statement.params.emplace_back(selector.SessionID->AsText());
+        where.Add("(SessionID = ?)", selector.SessionID->AsText());
     }
     if (selector.Region >= 0) {
-        add("(Region = ?)");
-        statement.params.emplace_back(selector.Region);
+        where.Add("(Region = ?)", selector.Region);
     }
     if (!selector.IPAddress.IsEmpty()) {
-        add("(IPAddress = ?)");
-        statement.params.emplace_back(selector.IPAddress);
+        where.Add("(IPAddress = ?)", selector.IPAddress);
     }
     // This case writes a fixed code list into the text and binds no parameter.
     if (selector.StationCode == SESSIONSELECTOR::kBlockingStations) {
-        add("(StationCode in (17, 101, 102, 103, 106, 107, 112, 113, 115))");
+        where.Add("(StationCode in (17, 101, 102, 103, 106, 107, 112, 113, 115))");
     } else if (selector.StationCode != 0) {
-        add("(StationCode = ?)");
-        statement.params.emplace_back(selector.StationCode);
+        where.Add("(StationCode = ?)", selector.StationCode);
     }
     if (selector.OperatorCode != 0) {
-        add("(OperatorCode = ?)");
-        statement.params.emplace_back(selector.OperatorCode);
+        where.Add("(OperatorCode = ?)", selector.OperatorCode);
     }
-    add(selector.IsActive ? "(DisconnectTime IS NULL)" : "(DisconnectTime IS NOT NULL)");
+    where.Add(selector.IsActive ? "(DisconnectTime IS NULL)" : "(DisconnectTime IS NOT NULL)");
     // The table is named without the dialect's no-lock form, unlike ByID and Active.
-    const CString rest = CString("FROM ") + kTable + " " + where;
+    const CString rest = CString("FROM ") + kTable + " " + where.Text();
     // A positive StringAmount caps the rows through the dialect; zero or less returns every
     // matching row.
     if (selector.StringAmount > 0)
@@ -112,11 +132,14 @@
 // Each call returns at most one open session with a GUID above `last`, skipping `own`; passing the
 // returned GUID back as `last` moves the walk forward.
 Statement PingNext(const CDbDialect& dialect, const CString& own, const CString& last) {
+    Statement statement;
+    WhereClause where(statement, kAndOnNewLine);
+    where.Add("DisconnectTime IS NULL").Add("SessionID <> ?", own).Add("SessionID > ?", last);
     // Ordered, so that the walk by "greater than the last one" meets every session once.
-    const CString rest = "\nFROM " + dialect.NoLock(kTable) +
-                         "\nWHERE DisconnectTime IS NULL AND\n      SessionID <> ? AND\n"
-                         "      SessionID > ?\nORDER BY SessionID";
-    return {dialect.SelectTop(1, "*", rest), {CDatabaseParam(own), CDatabaseParam(last)}};
+    const CString rest =
+        "\nFROM " + dialect.NoLock(kTable) + "\n" + where.Text() + "\nORDER BY SessionID";
+    statement.sql = dialect.SelectTop(1, "*", rest);
+    return statement;
 }
 
 // Reads the address and port of every open session, naming the table directly without the dialect.
